The code that places a pop-up menu spells out the same rule for staying on the screen twice, once per axis, in dense expressions that are easy to get out of step. State the rule once and readably, with every menu opening exactly where it does today.

At its end, position computes a QPoint named wanted and takes it apart again at once in the return statement. Each half of that statement runs the same calculation: clamp the wanted coordinate between the near edge of area and the furthest start at which the menu still fits, and fall back to the near edge when the menu is larger than the screen. The only differences are x against y, left and right against top and bottom, and width against height. Nothing ties the two halves together, so a correction to one can easily miss the other, and the inner std::max does not say why it is there.

I will move the rule into a small function in the same anonymous namespace, startWithin, which works on one axis and takes the wanted start, the length, and the first and last coordinates of the area. I pass the last coordinate rather than an end because QRect::right() and QRect::bottom() are inclusive, so the + 1 then stands in a single place. Building a QRect and moving its edges would also work, but the order of the moves would then decide what happens to an oversized menu, which is less obvious than a clamp. With the rule separated, wanted has no further purpose as a point, so two plain integers, x and y, hold the unclamped coordinates.

Results must stay identical. Take an area from 0 to 1919 horizontally, a menu 200 wide and a wanted x of 1800. The present expression clamps to at most 1919 + 1 - 200, which gives 1720, and startWithin gives 1720 as well. For a menu 1200 high on an area from 0 to 1079, the furthest start is -120, std::max raises it to 0, and the menu opens at 0 both before and after.

That std::max has to survive, because std::clamp is undefined when its upper bound is below its lower one. Tests should pin down an oversized menu, a menu that would cross the far edge, and an area that does not begin at 0, as on a second screen. The choice between opening below and above the owner keeps its conditions, and the signature of position does not change, so nothing else has to follow.

@@ -17,6 +17,13 @@
 namespace QtPlatform {
 namespace {
 
+/// The start nearest to `wanted` at which something of that length lies between `first` and `last`, both
+/// included. What is too long starts at `first`.
+int startWithin(int wanted, int length, int first, int last) {
+    const int furthest = last + 1 - length;
+    return std::clamp(wanted, first, std::max(first, furthest));
+}
+
 /// Where a menu of that size opens, within the screen, in points.
 QPoint position(const QRect& place, const QSize& menu, bool isRightToLeft) {
     const auto* screen = ScreenGeometry::screenAt(place.center());
@@ -33,10 +40,10 @@
     const auto area = screen->geometry();
     const bool isInUpperHalf = owner.center().y() < area.center().y();
     const int below = place.isNull() ? owner.top() : owner.bottom() + 1;
-    const QPoint wanted(isRightToLeft ? owner.right() + 1 - menu.width() : owner.left(),
-                        isInUpperHalf ? below : owner.top() - menu.height());
-    return {std::clamp(wanted.x(), area.left(), std::max(area.left(), area.right() + 1 - menu.width())),
-            std::clamp(wanted.y(), area.top(), std::max(area.top(), area.bottom() + 1 - menu.height()))};
+    const int x = isRightToLeft ? owner.right() + 1 - menu.width() : owner.left();
+    const int y = isInUpperHalf ? below : owner.top() - menu.height();
+    return {startWithin(x, menu.width(), area.left(), area.right()),
+            startWithin(y, menu.height(), area.top(), area.bottom())};
 }
 
 /// A window that no window manager touches. It has the mouse and the keyboard while it is seen, so that it
